The flow check reports an error that every answer leads back into the same group even when the respondent isn't stuck there. It looks only at the options, so a group whose options all jump to itself is reported although it also holds a question without options, which lets the respondent go on, or although the test may be finished there. Authors then see an error for a flow that works. Such a group should no longer get this error. A group that the respondent really cannot leave, because its options all come back to it, must still be reported as it is today.

The message about every answer leading back rests on `isSelfLoop`. Today that function collects the option places of a content group, rules out an empty list, and returns true when `indexOf` resolves the `gotoId` of each option to the group itself. That answers a question about options, while the rule promises something about the respondent: its own comment says that the same group comes again whatever is answered. The two are not the same thing.

They differ in two cases that the model describes. `FlowGroup::continues` is set when some option has no jump, some question has no option, or there is no question at all, and it means that the respondent may go onward in order. A question without options adds nothing to `optionPlaces()`, so `all_of` never notices it. The other case is `testEnd`, which means that the respondent may finish the test in this group. The present condition doesn't look at it either, so both kinds of group get an Error although there is a way out.

Take a group 2000 at index 3 with two questions. The first has two options, both jumping to 2000, and the second has no options. The next group of the target is at index 4. Today `places` holds two entries, both resolve to 3, and the author is told that each answer leads back. The flow has a second edge, though, a continuation from 3 to 4. With the new condition the edge to 4 differs from the group, `canLeave` returns true, and no such item is made. If 2000 is instead the last group of its target, there is no next group for an edge to lead to, but `FlowReach::isEnd` covers a last group with a way on in order, so the result is the same.

For contrast, take a group at index 3 with one question whose options all jump to it, and with no `testEnd`. It has a single outgoing edge, from 3 to 3, because the model keeps one edge per source, destination and kind. It isn't an end, and no edge goes anywhere else, so `canLeave` is false and the error stays with the same level and text. A group with one option back to itself and another to a group that doesn't exist has an edge ending in -1. That differs from 3, so the group is not a self loop, which is also what the option comparison concludes today.

I could keep the option loop and add `!g.continues && !g.testEnd` to it. That would handle both cases, but it would spell out by hand what the edges and `isEnd` already express, and the next way out added to the model would be missed again. Asking the edges also means that the jump is resolved once, by the model, rather than a second time here through `indexOf`. The trapped test in `noWayOut` is built on reachability over the same edges, so both rules then work from one idea of leaving.

Another possibility is to require `!m_reach.leadsOut(group)`. I prefer not to, because the self loop rule also runs for groups that are not reached, and I would have to check that `leadsOut` is filled in for those as well. `isEnd` is a static function of the model and a group, so that doubt does not arise. It also keeps the existing behaviour that an unreachable group jumping only to itself gets an item from each rule.

The helper belongs in the anonymous namespace, since it needs just the public interface of `FlowModel` and `FlowReach`, and the class declaration can stay as it is. I keep a guard for a group with no outgoing edges. Unless such a group is an end, `canLeave` is false for it, yet nothing leads back to it, so calling it a self loop would be wrong. A group like that is a dead end, and the rule for sets with no way out has the wording for that.

`noWayOut` uses `isSelfLoop` too, to skip a lone group that has a message of its own, so I have to make sure that no item disappears from both rules. The groups it handles are trapped, which means that `leadsOut` is false for them. An end leads out by definition, so a trapped group is never one, and the new exemptions cannot apply there. A trapped lone group whose edges all return is still skipped in that rule and reported by the last one. The condition there stays, and its comment should say why it is safe.

What callers notice is a shorter list in these cases. `runAll` feeds the command line check, the import and the workspace, so each of them stops receiving this particular error for groups that can be left. A test that has no other errors would then probably count as free of errors there.

A test should pin down a self-jumping group with an additional question without options, once in the middle of a target and once as its last group, and a self-jumping group with `testEnd`. None of the three should give the self loop item. Beside them should stand the plain self-jumping group, which must give exactly one error, both when it is the only member of a trapped set and when another group leads into it.

@@ -4,7 +4,9 @@
  * rules read only the model and that reachability, so their order decides nothing but the order of
  * the items. The rule for sets with no way out picks its candidates by reachability, has
  * closedLoops() cut them into sets, and leaves a lone group that jumps only to itself to the last
- * rule, so that one fault isn't told twice.
+ * rule, so that one fault isn't told twice. The last rule judges by the edges and ends of the flow,
+ * not by the options alone: a group that the respondent can go on from, or finish the test in, is
+ * not one that jumps only to itself.
  */
 #include "core/flow/flowcheck.h"
 
@@ -17,6 +19,20 @@
 
 // A set of groups named in one message: the first ones, then how many more.
 constexpr int NamedInSet = 8;
+
+// Whether a respondent in the group may get anywhere but into the same group again: by ending
+// there, or along an edge to something else. A question without options lets the respondent go on
+// in order, which no option shows: it is a continuation edge, or an end in the last group of a
+// target. A jump to a group that does not exist (-1) counts as leaving, as it does in FlowReach.
+bool canLeave(const FlowModel &model, int group)
+{
+    if (FlowReach::isEnd(model, group))
+        return true;
+    const std::vector<FlowEdge> &edges = model.edges();
+    const std::vector<int> &out = model.outgoing(group);
+    return std::any_of(out.begin(), out.end(),
+                       [&](int e) { return edges[size_t(e)].to != group; });
+}
 
 }
 
@@ -86,8 +102,11 @@
     for (std::vector<int> &loop : closedLoops(trapped)) {
         // Only content groups are named to the author; a loop left with none gives no item.
         std::erase_if(loop, [&](int g) { return groups[size_t(g)].kind != FlowGroup::Kind::Content; });
+        // A lone group that only jumps to itself has a message of its own. No fault is lost by
+        // that: a trapped group is never an end, so isSelfLoop() turns on its edges alone here,
+        // and the last rule reports each group for which it holds.
         if (loop.empty() || (loop.size() == 1 && isSelfLoop(loop.front())))
-            continue; // a lone group that only jumps to itself has a message of its own
+            continue;
         // The walk yields members in the order they leave its stack. Sorting makes the message
         // list them in model order and ties the item to the earliest one.
         std::sort(loop.begin(), loop.end());
@@ -225,19 +244,19 @@
 bool FlowCheck::isSelfLoop(int group) const
 {
     const FlowGroup &g = m_model.groups().at(size_t(group));
-    const std::vector<FlowOptionPlace> places = g.optionPlaces();
-    // all_of is true for an empty list, so a group without option places has to be ruled out
-    // first. One option leading elsewhere is enough to make the result false.
-    return g.kind == FlowGroup::Kind::Content && !places.empty()
-           && std::all_of(places.begin(), places.end(),
-                          [&](const FlowOptionPlace &p) { return m_model.indexOf(g.option(p).gotoId) == group; });
-}
-
-// Whatever the respondent answers, the same group comes again.
+    // A group without edges can't be left either, but nothing leads back to it: that is a dead
+    // end, not a loop, so it has to be ruled out first. One way elsewhere is enough to make the
+    // result false.
+    return g.kind == FlowGroup::Kind::Content && !m_model.outgoing(group).empty()
+           && !canLeave(m_model, group);
+}
+
+// Whatever the respondent answers, the same group comes again, and there is no other way on: no
+// question without options that lets them pass, and no end of the test in this group.
 void FlowCheck::jumpsOnlyToItself(QList<CheckItem> &items) const
 {
-    // Reachability isn't consulted here, so a group that is both unreachable and jumps only to
-    // itself gets an item from each rule.
+    // Whether the group can be reached isn't asked here, so a group that is both unreachable and
+    // jumps only to itself gets an item from each rule.
     for (size_t g = 0; g < m_model.groups().size(); ++g) {
         if (isSelfLoop(int(g)))
             items << groupItem(CheckItem::Level::Error, int(g),
